Some checks in the archive tool's tests cannot catch the mistake they are written for. The runs given a missing media folder, or a list naming a file that does not exist, are checked by exit status 1 alone. A tool that passed over the missing source and then stopped for having nothing to pack would probably satisfy that too. Make these checks fail for such a tool. When a list is refused for a damaged or absent record, a clashing name or a missing file, also check that the earlier archive keeps its exact bytes. The tool itself stays as it is.

The comment on the missing folder case promises that such a folder is "reported, not taken for an empty one". The check below it runs the tool with that folder as its only source and expects status 1. A run with nothing to pack is probably refused with status 1 as well, so the assertion holds in both situations and cannot tell them apart. The `Gone.xml` case has the same shape: the list names only that file, and only the status is compared.

Take a tool that silently skips a missing folder. Given `missing` alone, it finds no file, stops with status 1, and the present check passes although the tool does exactly what the comment rules out. Given `media` and `missing` together, that tool has an ordinary file to pack, so it would write an archive and end with 0, and the expectation of 1 fails. The list case works out the same way: with `Gone.xml` alone a skipping tool still ends with 1, while with `Levels.xml` beside it the tool would pack one file and end with 0.

So I give each missing source three times: alone, after a good source and before it. The run given alone stays because it is the existing check and must not be lost. Both orders matter because a tool could stop at a bad first source yet pass over a bad later one, or the reverse. This relies on `media` holding an ordinary file at that point, which still has to be checked; the file with the accented name has just been deleted, so the name refusal above cannot interfere. `Levels.xml` under `sources` is already used by the clash case just before, so it can serve as the good list line.

The direct alternative is to expect the exact message for a missing folder or file. These lines do not establish that wording, and a guessed text could fail with a correct tool. I only require that the refusal is not the one for having nothing to pack, using "holds no file to pack, so nothing is packed" for folders and "names no file, so nothing is packed" for lists. I keep the second half of each phrase because a message about a missing file could reasonably contain a shorter piece such as "names no file". I still have to check both phrases against the tool's own wording, since a phrase that never occurs would make the check empty.

The second gap is what a refused run leaves behind. In the list test, the loop over damaged records compares the status and the message, and the clash and `Gone.xml` cases end without looking at the archive. A tool that printed the right refusal and returned 1 after replacing `MyBigFile.vbf` would pass all of them. That matters because the game would then load an archive the build had declared refused.

For that I read the archive into `packed` right after the recorded file packs with status 0, before `Made.tga` is overwritten with "edited". Each run of the record loop, the clash run and each `Gone.xml` run then compare the file with those bytes. Comparing whole bytes is stricter than reading one entry through the engine: it also notices a rewritten archive whose `Made.tga` entry happens to be unchanged. In the missing folder loop the expected content is simply "old archive", and checking it in every round shows which arguments caused a replacement.

The timing of the snapshot is important. Taken after the record loop, it could already contain a wrongly packed "edited" and would then confirm the damage. Taken where it is, any refused run that writes an archive with the changed `Made.tga` differs from it. The engine's saves go through a temporary file that replaces the target only after a complete write, so a refusal should leave the earlier file intact.

Each new expectation carries the arguments, the list text or the case name in its failure message, because one loop now covers several runs. Nothing outside the tests changes, and every status that was expected before is still expected. To confirm that the checks have teeth, I would temporarily make the tool skip a missing source and see the two mixed runs of each loop fail.

@@ -159,9 +159,18 @@
     EXPECT_NE(run.output.find("Invalid filename ( \"caf\xC3\xA9.txt\" )"), std::string::npos) << run.output;
     std::filesystem::remove(media / "caf\xC3\xA9.txt");
 
-    // A missing media folder is reported, not taken for an empty one.
-    run = RunTool(scratch, "--output " + Quoted(out) + " " + Quoted(scratch.Path() / "missing"));
-    EXPECT_EQ(run.status, 1) << run.output;
+    // A missing media folder is reported, not taken for an empty one. Alone, an empty one ends the run with
+    // the same status, so the missing one is also given after and before a folder with a file to pack.
+    const std::string missing = Quoted(scratch.Path() / "missing");
+    for (const std::string& arguments :
+         {missing, Quoted(media) + " " + missing, missing + " " + Quoted(media)})
+    {
+        run = RunTool(scratch, "--output " + Quoted(out) + " " + arguments);
+        EXPECT_EQ(run.status, 1) << arguments << ": " << run.output;
+        EXPECT_EQ(run.output.find("holds no file to pack, so nothing is packed"), std::string::npos)
+            << arguments << ": " << run.output;
+        EXPECT_EQ(testfiles::ReadText((out / "MyBigFile.vbf").string()), "old archive") << arguments;
+    }
 
     // An archive in a media folder other than the output folder would be the one replaced.
     testfiles::WriteText((media / "mybigfile.VBF").string(), "other");
@@ -323,6 +332,8 @@
     testfiles::WriteText(scratch.File("list"), madeLine);
     run = RunTool(scratch, "--output " + Quoted(out) + " --list " + Quoted(scratch.File("list")));
     EXPECT_EQ(run.status, 0) << run.output;
+    // The archive that the refused runs below have to leave as it is.
+    std::string const packed = testfiles::ReadText((out / "MyBigFile.vbf").string());
     testfiles::WriteText((out / "Made.tga").string(), "edited");
     run = RunTool(scratch, "--output " + Quoted(out) + " --list " + Quoted(scratch.File("list")));
     EXPECT_EQ(run.status, 1) << run.output;
@@ -373,6 +384,8 @@
         EXPECT_EQ(run.status, 1) << d.what << ": " << run.output;
         std::string const told = d.told.empty() ? damaged[1].told : d.told;
         EXPECT_NE(run.output.find(told), std::string::npos) << d.what << ": " << run.output;
+        EXPECT_TRUE(testfiles::ReadText((out / "MyBigFile.vbf").string()) == packed)
+            << d.what << ": the archive before was replaced";
     }
 
     // Two files of one name, or of names one to the game's lookups, are each named; a name that is no file is
@@ -393,9 +406,23 @@
                         "name to the game): the archive holds one file of a name"),
         std::string::npos)
         << run.output;
-    testfiles::WriteText(scratch.File("list"), (sources / "Gone.xml").string() + "\n");
-    run = RunTool(scratch, "--output " + Quoted(out) + " --list " + Quoted(scratch.File("list")));
-    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_TRUE(testfiles::ReadText((out / "MyBigFile.vbf").string()) == packed)
+        << "names that clash: the archive before was replaced";
+
+    // The name that is no file is not passed over: alone, that would end with the same status as a list that
+    // names nothing, so it is also listed after and before a file that can be packed.
+    std::string const gone = (sources / "Gone.xml").string() + "\n";
+    std::string const there = (sources / "Levels.xml").string() + "\n";
+    for (std::string const& listed : {gone, there + gone, gone + there})
+    {
+        testfiles::WriteText(scratch.File("list"), listed);
+        run = RunTool(scratch, "--output " + Quoted(out) + " --list " + Quoted(scratch.File("list")));
+        EXPECT_EQ(run.status, 1) << listed << run.output;
+        EXPECT_EQ(run.output.find("names no file, so nothing is packed"), std::string::npos)
+            << listed << run.output;
+        EXPECT_TRUE(testfiles::ReadText((out / "MyBigFile.vbf").string()) == packed)
+            << listed << "the archive before was replaced";
+    }
 }
 
 // The build's archive holds what data/ makes: the entries its list names, a hand-written source as it stands
